The silent-server test covers a database server that accepts the connection and keeps it open without a word, but not one that accepts and hangs up at once. Please cover that for the same three drivers: connecting must fail with the usual connection report and leave the connection object not connected.

The test also claims that every driver reached the listener, yet it checks only a total at the end, so one driver that connects several times can hide another that never arrived. Each driver should have to prove its own arrival, and the listener's count must be safe to read while it is still accepting.

The present test builds one SilentListener, defines three data sources on its port and loops over them. For each source it expects Connect to return 0, the error text to start with "Failed to connect to database." and to contain "did not answer within 5 seconds". Those checks are sound for a server that keeps the connection open. The listener can do nothing else, though: after accept it stores the descriptor in accepted_ and leaves the connection open.

A server that accepts and closes without sending a byte is the natural counterpart. A proxy with no backend behind it or a server that is shutting down can behave like this. The driver then sees the end of the stream instead of a time-out, so the failure probably takes another path through the driver and perhaps through the program's error handling. Nothing in this test exercises that path, although the listener already has almost everything needed to produce it.

The second weakness is the final check, which expects listener.Accepted() to be at least 3 and explains this as every driver having reached the listener. The number does not show that. If the first driver opens three connections and the other two open none, the total is 3 and the check passes. If I take the count before each Connect and require it to be higher afterwards, the second driver in that example starts at 3, ends at 3 and fails under its own source name. Three such increases also imply a total of at least 3, so the old bound is not lost.

Reading the count more often makes an existing problem matter more. Accepted() returns accepted_.size() while the listener's thread may be calling push_back on the same vector, which is a data race. The present code reads it only once, after the loop, but the thread is still running at that point. I want the count in its own atomic, written by the thread and read by the test, while the vector stays private to the thread until the destructor has joined it. A mutex around the vector would also work, but only the number is ever needed outside, and stop_ already sets the pattern of an atomic shared with the thread.

The order inside the thread matters for the hang-up case. If the thread closed the socket first and counted afterwards, the driver could see the close, Connect could return, and the test could read the old count. Counting before the close rules this out: by the time a driver learns of the hang-up, its connection is already counted. In the silent case the message checked in the same pass speaks of 5 seconds without an answer, so the thread, which polls with a limit of 100 milliseconds, has ample time to accept.

There is a small flaw in the accept line itself. A failed accept returns -1, and today that value is pushed into the vector, raises the size and is later passed to close. Under a check that relies on the count, a failed accept must not look like an arrival, so I skip negative descriptors before counting. Descriptors closed at once must also stay out of the vector, otherwise the destructor would close the same number a second time, when it may already belong to something else in the process.

For the test body I prefer one shared function over a copy of the loop. The data sources, the Connect call and the check of the report's beginning are the same for both kinds of server; only the time-out text belongs to the silent one. So the function takes the listener's behaviour and asks for "did not answer within 5 seconds" only when the connection stays open. For the hang-up I deliberately do not pin any reason text, because the wording is the driver's or the program's choice and I would be guessing. The return value of 0 and the report in errorText are what Connect documents for a failure.

The source names need some care. Both tests can run in one process, and each has its own listener, usually on a different port. The driver manager may keep what it has read of a data source for a while, so redefining the same name with a new port could send the second test to the first test's port. Giving each test a prefix avoids this: the silent test keeps names such as SilentMySQL, and the other gets HangUpMySQL.

I also want both cases to check IsConnected() after the failure. It reports whether connected is nonzero, and a caller that looks at the object instead of the return value should get the same answer. This costs one line and applies equally to both servers.

The existing test keeps its name, so anything that selects it by name still finds it. The comment about a call that never returns without a bound is true only of a silent server, so it has to say so once the function serves both cases. The hang-up case should add little running time, since the driver has no silence to wait out, while the silent case makes the same three attempts as before.

@@ -1,6 +1,8 @@
 // A database server that accepts the connection and never answers: the
 // connection gives up within its time-outs and says why, for the MySQL
-// family (whose drivers ignore the login time-out) and for PostgreSQL.
+// family (whose drivers ignore the login time-out) and for PostgreSQL. And
+// one that hangs up instead of answering: the connection fails with the
+// connection report.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -21,11 +23,14 @@
 namespace tavrin {
 namespace {
 
-// Listens on a loopback port, accepts every connection and keeps it open
-// without sending a byte.
+// What the listener does with a connection once it has accepted it.
+enum class AfterAccept { kKeepOpen, kHangUp };
+
+// Listens on a loopback port, accepts every connection and, without sending
+// a byte, keeps it open or closes it at once.
 class SilentListener {
  public:
-  SilentListener() {
+  explicit SilentListener(AfterAccept afterAccept) : afterAccept_(afterAccept) {
     socket_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -39,7 +44,17 @@
     thread_ = std::thread([this] {
       while (!stop_) {
         pollfd wait{socket_, POLLIN, 0};
-        if (::poll(&wait, 1, 100) == 1) accepted_.push_back(::accept(socket_, nullptr, nullptr));
+        if (::poll(&wait, 1, 100) != 1) continue;
+        const int connection = ::accept(socket_, nullptr, nullptr);
+        if (connection < 0) continue;
+        // Counted before the close, so that a driver that sees the hang-up
+        // is already in the count.
+        ++acceptedCount_;
+        if (afterAccept_ == AfterAccept::kHangUp) {
+          ::close(connection);
+        } else {
+          accepted_.push_back(connection);
+        }
       }
     });
   }
@@ -50,39 +65,60 @@
     ::close(socket_);
   }
   int Port() const { return port_; }
-  size_t Accepted() const { return accepted_.size(); }
+  // How many connections were accepted so far; safe while the thread runs.
+  size_t Accepted() const { return acceptedCount_; }
 
  private:
   int socket_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
+  const AfterAccept afterAccept_;
+  std::atomic<size_t> acceptedCount_{0};
+  // The connections kept open; only the thread touches them until it ends.
   std::vector<int> accepted_;
   std::thread thread_;
 };
 
-TEST(SilentServerTest, ConnectEndsWithinItsTimeOutsAndSaysWhy) {
-  SilentListener listener;
+// Connects through every driver to a listener of the given kind and checks
+// that each one reaches it and fails with the connection report. The driver
+// manager may keep what it read of a data source, so each test passes a
+// prefix of its own for the source names.
+void ExpectEveryDriverFails(const std::string& prefix, AfterAccept afterAccept) {
+  SilentListener listener(afterAccept);
   ASSERT_NE(listener.Port(), 0);
   const std::string port = std::to_string(listener.Port());
-  test::AddUserDataSource("SilentMariaDB", {"Driver=MariaDB Unicode", "Server=127.0.0.1", "Port=" + port, "User=x"});
-  test::AddUserDataSource("SilentMySQL", {"Driver=MySQL ODBC Driver", "Server=127.0.0.1", "Port=" + port, "User=x"});
-  test::AddUserDataSource("SilentPostgres",
+  test::AddUserDataSource(prefix + "MariaDB", {"Driver=MariaDB Unicode", "Server=127.0.0.1", "Port=" + port, "User=x"});
+  test::AddUserDataSource(prefix + "MySQL", {"Driver=MySQL ODBC Driver", "Server=127.0.0.1", "Port=" + port, "User=x"});
+  test::AddUserDataSource(prefix + "Postgres",
                           {"Driver=PostgreSQL Unicode", "Servername=127.0.0.1", "Port=" + port, "Database=x", "Username=x"});
-  for (const char* source : {"SilentMariaDB", "SilentMySQL", "SilentPostgres"}) {
+  for (const char* driver : {"MariaDB", "MySQL", "Postgres"}) {
+    const std::string source = prefix + driver;
+    const size_t acceptedBefore = listener.Accepted();
     CAppContext context;
     COdbcConnection connection(context);
     std::string error;
     const auto start = std::chrono::steady_clock::now();
-    // Without a bound this call never returns and the test's time-out ends
-    // the run.
+    // Against a server that stays silent this call never returns without a
+    // bound, and the test's time-out ends the run.
     EXPECT_EQ(connection.Connect(kOwnDataSourceName, 0, source, "", "", &error), 0) << source;
     const auto seconds =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
     EXPECT_EQ(error.rfind("Failed to connect to database.", 0), 0u) << error;
-    EXPECT_NE(error.find("did not answer within 5 seconds"), std::string::npos)
-        << source << " (" << seconds << " s): " << error;
+    if (afterAccept == AfterAccept::kKeepOpen) {
+      EXPECT_NE(error.find("did not answer within 5 seconds"), std::string::npos)
+          << source << " (" << seconds << " s): " << error;
+    }
+    EXPECT_FALSE(connection.IsConnected()) << source;
+    EXPECT_GT(listener.Accepted(), acceptedBefore) << source << " did not reach the listener";
   }
-  EXPECT_GE(listener.Accepted(), 3u) << "every driver reached the listener";
+}
+
+TEST(SilentServerTest, ConnectEndsWithinItsTimeOutsAndSaysWhy) {
+  ExpectEveryDriverFails("Silent", AfterAccept::kKeepOpen);
+}
+
+TEST(SilentServerTest, ConnectFailsWithAReportWhenTheServerHangsUp) {
+  ExpectEveryDriverFails("HangUp", AfterAccept::kHangUp);
 }
 
 }  // namespace
